The hesitation tests leave several documented rules unchecked. Nothing shows that a code typed slowly adds nothing to its pause, that a gap of exactly the longest allowed length still counts while one a millisecond longer does not, or that the code kept is the last one used. Ties between equal means are untested, and the limited and filtered lists are checked only by size, so a wrong character could pass. Please cover these rules, and check the texts and means that come back, because learners are coached from this ranking.

The header behind these tests makes precise promises. A hesitation runs from the key before a code to the code's first key, a gap longer than kLongestHesitationMillis is not counted, and the code kept is that of the last time. The slowest function orders by longest mean, then by the more often met, then by text. I want the tests to hold each of these promises, because the present ones can pass while some of them are broken.

The clearest weakness is in the checks on slowest. With a limit of 1, and again with a least count of 2, only the size of the result is compared. If slowest(found, 1) returned 的 with its mean of 200 instead of 们 with 1800, the size would still be 1 and the present check would pass. Comparing the result with the single line "们 1800" makes that mistake fail. In the same way, the filtered list should be exactly "们 1800" and "我 600", which also shows that 的 is the text left out.

The full ordering check already builds such lines, but it does so with a loop inside the test. I need the same form in several places, so I move it into a small helper, ranked, which returns a Ranking of text and mean in the order given. Comparing whole Hesitation values would also work, but it would repeat codes and totals where only the order matters. The lines are also easier to read when a check fails, since Hesitation has no printer of its own that I know of.

The second weakness is in LogWriter. Its type function always spaces the keys 100 ms apart, so no test can express a learner who types a code slowly. That is the distinction the header draws between the thinking before the code and the typing of it. I give type a keyGap parameter that defaults to 100, so calls with three arguments build the same log as before. A separate member function for slow typing would duplicate the loop and the commit.

With that parameter, one log can cover the timing rules. 们 is typed as wu after 500 ms with 3,000 ms between keys, then as wuu after 700 ms. The expected entry has count 2, total 1200 and code wuu. Had the typing time leaked into the pause, the total would be thousands of milliseconds higher, and had the first code been kept, the entry would say wu. Each pause is measured from the Space key that committed the text before, because type advances now past the last letter before logging Space.

The same log covers the limit. 我 comes first after exactly kLongestHesitationMillis and then after one millisecond more. The header says that only a longer gap means the learner is away, so the expected entry has count 1 and a total equal to the constant. A strict comparison in the wrong direction would lose the entry altogether, and a limit that is too loose would give count 2. I use the constant rather than 10,000, so the test follows the rule if the limit is tuned later.

Ties are easier to test from hand-made Hesitation values than from a log, since the counts and totals can be set directly. 我, 们 and 的 all have a mean of 600, but 的 is met three times and must lead them. 们 must then come before 我, because its UTF-16 code unit is the smaller one. The input lists 我 first and 的 last, so an order left as given fails. 的 also has the largest code unit of the three, so sorting by text before count fails too. 了, with a mean of 900, is met once, so a limit of 1 with a least count of 2 must return 的, which shows that the filter applies before the cut.

In the test that adds up two exercises, I also rank the combined list. 了 has a total of 1200 over two commits, so its mean is 600, and it must stand ahead of 工 with 100. I leave out what happens to a code when two exercises disagree on it, because the comment on addHesitations does not spell that out. All the new expectations come from the header's wording, so they still have to be checked by running them against the implementation.

@@ -13,15 +13,26 @@
 using ime::KeyRole;
 using testing::u8;
 
-// Types `code` after `pause` milliseconds, a key every 100 ms, then Space commits `text`.
+// Each text with its mean pause, in the order given: "们 1800".
+using Ranking = std::vector<std::string>;
+Ranking ranked(const std::vector<Hesitation>& found) {
+    Ranking lines;
+    for (const Hesitation& h : found)
+        lines.push_back(u8(h.text) + " " + std::to_string(h.meanMillis()));
+    return lines;
+}
+
+// Types `code` after `pause` milliseconds, a key every `keyGap` ms, then Space commits
+// `text`.
 struct LogWriter {
     KeystrokeLog log;
     std::int64_t now = 0;
-    void type(std::int64_t pause, const std::u16string& code, const std::u16string& text) {
+    void type(std::int64_t pause, const std::u16string& code, const std::u16string& text,
+              std::int64_t keyGap = 100) {
         now += pause;
         for (char16_t letter : code) {
             log.key(now, letter, KeyRole::Typing);
-            now += 100;
+            now += keyGap;
         }
         log.key(now, ' ', KeyRole::Space);
         log.commit(now, {text, code, 1, 0, CommitWay::Space});
@@ -40,13 +51,22 @@
     const std::vector<Hesitation> found = hesitationsIn(w.log);
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0], (Hesitation{u"我", u"trn", 2, 1200}));
-    const std::vector<Hesitation> slow = slowest(found, 10);
-    std::vector<std::string> order;
-    for (const Hesitation& h : slow)
-        order.push_back(u8(h.text) + " " + std::to_string(h.meanMillis()));
-    EXPECT_EQ(order, (std::vector<std::string>{"们 1800", "我 600", "的 200"}));
-    EXPECT_EQ(slowest(found, 1).size(), 1u);
-    EXPECT_EQ(slowest(found, 10, 2).size(), 2u) << "的 was timed once";
+    EXPECT_EQ(ranked(slowest(found, 10)), (Ranking{"们 1800", "我 600", "的 200"}));
+    EXPECT_EQ(ranked(slowest(found, 1)), (Ranking{"们 1800"}));
+    EXPECT_EQ(ranked(slowest(found, 10, 2)), (Ranking{"们 1800", "我 600"})) << "的 was timed once";
+}
+
+TEST(HesitationsTest, OnlyThePauseBeforeTheCodeIsTimed) {
+    LogWriter w;
+    w.type(0, u"ab", u"的");
+    w.type(500, u"wu", u"们", 3000); // typed slowly: still 500
+    w.type(700, u"wuu", u"们");      // the code kept is the last one
+    w.type(kLongestHesitationMillis, u"trn", u"我");     // the longest pause counted
+    w.type(kLongestHesitationMillis + 1, u"trn", u"我"); // away
+    const std::vector<Hesitation> found = hesitationsIn(w.log);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], (Hesitation{u"们", u"wuu", 2, 1200}));
+    EXPECT_EQ(found[1], (Hesitation{u"我", u"trn", 1, kLongestHesitationMillis}));
 }
 
 TEST(HesitationsTest, ExercisesAddUpTextByText) {
@@ -61,6 +81,18 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], (Hesitation{u"了", u"b", 2, 1200}));
     EXPECT_EQ(all[1], (Hesitation{u"工", u"a", 1, 100}));
+    EXPECT_EQ(ranked(slowest(all, 10)), (Ranking{"了 600", "工 100"}));
+}
+
+TEST(HesitationsTest, EqualMeansGoByCountThenByText) {
+    const std::vector<Hesitation> all = {
+        {u"我", u"trn", 1, 600},
+        {u"了", u"b", 1, 900},
+        {u"们", u"wu", 1, 600},
+        {u"的", u"ab", 3, 1800}, // means 600 too, met more often
+    };
+    EXPECT_EQ(ranked(slowest(all, 10)), (Ranking{"了 900", "的 600", "们 600", "我 600"}));
+    EXPECT_EQ(ranked(slowest(all, 1, 2)), (Ranking{"的 600"})) << "了 was met once";
 }
 
 } // namespace
